tqx-synthscan accepts option values that mean nothing. `--noise inf`, `--angle nan` and `--blur nan` count as good numbers, and so does a negative `--dust` count, so a mistake in a script can end in a meaningless scan instead of an error. These values should be refused as bad usage, with exit status 2, and the usage text should give the lower limit of `--dust`.

A refused command line also prints only the usage text, whatever was wrong. It should first say on stderr what is at fault, including when the height exceeds the width.

The fault starts in `ParseNumber`. It returns true when `std::from_chars` reports no error and has consumed the whole text. For the integer options that is a sound test of syntax. For `double`, however, `from_chars` also reads "nan", "inf" and "infinity", with an optional minus sign, and reports success. `--angle`, `--noise` and `--blur` all go through this function, so each of them can receive a value that is no usable quantity.

Nothing else in `ParseArguments` looks at the value. The comment in `main` says that the other option limits are checked by `RenderScan`, and its header documents what it refuses: bad sizes, an angle beyond 10 degrees, negative noise or blur, a patch fill outside its range and too small a pitch. Infinite noise is not negative, and a NaN makes every ordered comparison false. A check written as "less than 0" or "greater than 10" therefore probably lets these values through. How `RenderScan` phrases its comparisons would still have to be checked, but the command should not depend on it.

The dust count has a similar gap. `dustSpecks` is an `int`, so `--dust -5` parses cleanly, and the refusals documented for `RenderScan` do not mention dust at all. A loop over the specks probably just runs zero times, which means a typing error gives a clean scan and exit status 0. A negative number of specks has no meaning, so I want to refuse it where the option is read.

The second half of the problem is how a refusal is reported. `ParseArguments` returns a bare `false` for a missing value, an unknown option, unreadable text and a missing file name alike. `main` adds the comparison of height and width to the same condition and then prints `kUsage` and nothing more. If I only made the parser stricter, someone who passes `--noise inf` would get the usage text back with no hint that "inf" is the trouble. The stricter check and the explanation therefore belong together.

The height check shows this best. `ScanOptions` defaults to 3000 by 2000, so `--width 1500` without a height leaves 2000 against 1500 and is refused today. The user has typed a perfectly good width and sees only the list of options. I keep the rule and the default height as they are, because deriving another height would change what the command means. Instead, the message gives both numbers: "the height 2000 exceeds the width 1500".

For the finite check, `ParseNumber` is the right place, since all three floating-point options pass through it. The function is a template that also serves `int` and `uint32_t`, so I put `std::isfinite` behind `if constexpr` with `std::is_floating_point_v`. That avoids calling it on integers, where the overloads can be ambiguous on some standard libraries. It needs `<cmath>` and `<type_traits>`. The alternative of repeating a finite check in three branches would be easy to forget when a fourth such option arrives.

The dust limit goes into its own branch, because it belongs to that one option and not to integers in general. I do not copy the angle, noise and blur ranges into the parser. `RenderScan` already refuses an angle beyond 10 degrees and negative noise or blur, and a second copy of those limits could drift from the first. `--noise -3` therefore still parses and is left to the renderer, with the failure message `main` already has for that.

To report the reason I give `ParseArguments` a `std::string& error` parameter, which is how `WriteScan` in this program already hands back its failure. Each branch for a numeric option sets a short description of what it wants, and the text after the chain of branches is built from the option name, the value and that description. This keeps the wording in one place, whereas a separate complete message in every branch would repeat most of itself.

The order of the checks needs some care. At present a last argument without a value is refused before its name is looked at. If I kept that order, a stray word at the end would be reported as an option that needs a value, which is misleading. I therefore let the name decide first: an unknown name is reported as unknown, and only a known option is told that its value is missing. In that case the value is an empty view, which the branches can handle safely because the function returns false straight afterwards.

Take `--target a.q60 --out s.tif --dust -5`. Under the present lines `from_chars` yields -5, `ok` stays true, both file names are set and 2000 does not exceed 3000, so `main` goes on to read the reference file. Under the new lines the branch finds -5 below 0, and stderr begins with `tqx-synthscan: --dust cannot be "-5": it needs a whole number, 0 or more`. The usage text follows, and the exit status is 2.

With `--noise inf` in place of the dust option, the present `ParseNumber` returns true and stores infinity in `args.options.noise`. The new one sees that the value is not finite and returns false, so the message reads `--noise cannot be "inf": it needs a finite number`. A text such as `--noise 48x` is refused now and stays refused, because `ptr` does not reach `end`; the difference is that the option and the text are now named. `--noise 48` passes both tests as before.

Some smaller things follow in `main`. The `error` string has to be declared before the arguments are parsed, so the later declaration goes and the reference reader and the writer share the same variable. The comment about which limits are checked where must mention the new refusals. The usage text still goes to stderr after the message, so anyone who relies on seeing it there still does. The usage line for `--dust` states the limit of 0, since a limit that is enforced should also be documented. A repeated option still keeps its last value, but an earlier bad one is refused, just as unreadable text in an earlier one already is.

A test should pin down exit status 2 for `--angle nan`, `--noise inf`, `--blur -inf` and `--dust -1`, and should check that stderr names the option each time. `--dust 0` has to stay accepted, because it is the boundary and also the default. I would add an unknown word as the last argument, a known option as the last argument, and a width of 1500 with no height, since those three show that the message matches the actual cause. An ordinary command line should still get through to the rendering.

@@ -2,10 +2,12 @@
 // reference data file is given, writes it as TIFF (or PNG for a ".png"
 // name) and prints the registration marks as ULx,ULy,URx,URy,BRx,BRy.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/planes/image_file.h"
 #include "synthetic/reference_colours.h"
@@ -28,7 +30,7 @@
     "  --noise S       noise standard deviation in 16-bit codes (default 48)\n"
     "  --seed N        noise and dust seed (default 1)\n"
     "  --blur S        blur of the optics, standard deviation in pixels (default 0)\n"
-    "  --dust N        specks of dust on the glass (default 0)\n"
+    "  --dust N        specks of dust on the glass, 0 or more (default 0)\n"
     "Prints the registration marks as ULx,ULy,URx,URy,BRx,BRy.\n";
 
 struct Arguments {
@@ -37,51 +39,85 @@
 };
 
 // Text is accepted only when from_chars consumes all of it without error, so empty text, trailing
-// characters or an out-of-range value fail.
+// characters or an out-of-range value fail. from_chars also reads "nan" and "inf", which no option
+// has a use for and which a simple comparison with a limit may let through, so a floating-point
+// value has to be finite as well.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
 }
 
 // Every option takes a value, so an option left last without one fails. An unknown option fails
-// too, a repeated one keeps its last value, and both --target and --out are required. Options not
-// given keep their ScanOptions defaults, and the patch fill cannot be set here.
-bool ParseArguments(int argc, char** argv, Arguments& args) {
+// too, a repeated one keeps its last value (though each value given is checked), and both --target
+// and --out are required. Options not given keep their ScanOptions defaults, and the patch fill
+// cannot be set here. The height may not exceed the width. On failure error says what is at fault.
+bool ParseArguments(int argc, char** argv, Arguments& args, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        if (i + 1 >= argc) {
-            return false;
-        }
-        const std::string_view value = argv[++i];
+        // The name is judged before a missing value, so that a stray last word is reported as
+        // unknown. Until then a missing value is empty text.
+        const bool hasValue = i + 1 < argc;
+        const std::string_view value = hasValue ? argv[++i] : "";
+        const char* wanted = "a file name";
         bool ok = true;
         if (name == "--target") {
             args.target = value;
         } else if (name == "--out") {
             args.out = value;
         } else if (name == "--width") {
+            wanted = "a whole number of pixels";
             ok = ParseNumber(value, args.options.width);
         } else if (name == "--height") {
+            wanted = "a whole number of pixels";
             ok = ParseNumber(value, args.options.height);
         } else if (name == "--angle") {
+            wanted = "a finite number";
             ok = ParseNumber(value, args.options.angleDegrees);
         } else if (name == "--noise") {
+            wanted = "a finite number";
             ok = ParseNumber(value, args.options.noise);
         } else if (name == "--seed") {
+            wanted = "a whole number from 0 to 4294967295";
             ok = ParseNumber(value, args.options.seed);
         } else if (name == "--blur") {
+            wanted = "a finite number";
             ok = ParseNumber(value, args.options.blur);
         } else if (name == "--dust") {
-            ok = ParseNumber(value, args.options.dustSpecks);
+            wanted = "a whole number, 0 or more";
+            ok = ParseNumber(value, args.options.dustSpecks) && args.options.dustSpecks >= 0;
         } else {
-            ok = false;
+            error = "unknown option \"" + std::string(name) + "\"";
+            return false;
+        }
+        if (!hasValue) {
+            error = std::string(name) + " needs a value: " + wanted;
+            return false;
         }
         if (!ok) {
+            error = std::string(name) + " cannot be \"" + std::string(value) + "\": it needs " + wanted;
             return false;
         }
     }
-    return !args.target.empty() && !args.out.empty();
+    if (args.target.empty() || args.out.empty()) {
+        error = "--target and --out both need a file name";
+        return false;
+    }
+    // The defaults count here too, so a small --width without a --height can fail.
+    if (args.options.height > args.options.width) {
+        error = "the height " + std::to_string(args.options.height) + " exceeds the width " +
+                std::to_string(args.options.width);
+        return false;
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -115,12 +151,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // The height may not exceed the width; the other option limits are checked by RenderScan.
-    if (!ParseArguments(argc, argv, args) || args.options.height > args.options.width) {
-        std::fputs(kUsage, stderr);
+    // ParseArguments refuses numbers that are not finite, a negative dust count and a height beyond
+    // the width; the other option limits are checked by RenderScan.
+    std::string error;
+    if (!ParseArguments(argc, argv, args, error)) {
+        std::fprintf(stderr, "tqx-synthscan: %s\n\n%s", error.c_str(), kUsage);
         return kExitUsage;
     }
-    std::string error;
     tqx::synth::TargetColours colours;
     if (!tqx::synth::ReadReferenceColours(args.target, colours, &error)) {
         std::fprintf(stderr, "tqx-synthscan: %s cannot be drawn: %s\n", args.target.c_str(), error.c_str());
